The stage-13 figure picks its rush player unfairly. With all four players in the game, the fourth is never picked, and with fewer players some are favoured over others. Each playing player should have an equal chance, so that the rush threatens everybody alike.

pick_rush_player draws a start with rnd_below(3) and returns the first playing index at or after it, wrapping modulo 4. The four tries do guarantee that a playing player is found, but they do not make the choice fair. The start can only be 0, 1 or 2, so index 3 is returned only when the scan has to step over someone who is not playing. With all four playing, the start itself always matches and index 3 never comes up. The same happens when 1, 2 and 3 are playing: starts 0 and 1 both give 1, and start 2 gives 2.

Widening the draw to rnd_below(4) would cure the case of four players but not the bias of the scan. With only 0 and 3 playing, start 0 gives 0, while starts 1, 2 and 3 all give 3. The bias comes from scanning over the gaps, so I draw among the playing players instead. playing_players already provides them in ascending order along with their count, and its output array must hold five entries because the list ends with -1. Indexing that list with rnd_below(n) gives each entry the same chance, apart from the negligible rounding of a 16-bit draw.

If nobody is playing, n is 0 and the list holds no usable player. I keep rnd_below(3) for that case, so the result is still 0 to 2 as it is now. Either branch makes exactly one rnd_below call, as the present function does, so later random choices see the same generator sequence. The same draw can now name a different player, which is the intended difference. The helper no longer calls player_is_playing, so the game/player.h include can probably go too; a build has to confirm that.

For example, take all four playing and a 16-bit draw of 0xC000. Today rnd_below(3) gives 2 and player 2 is returned; afterwards rnd_below(4) gives 3 and player 3 is returned. With only 0 and 3 playing, player 3 is picked about two times in three today and about half the time afterwards. A test should pin down that index 3 can be picked when all four play, that an idle player is never picked while somebody plays, that a lone player is always picked, and that the result stays within 0 to 2 when nobody plays.

@@ -5,7 +5,6 @@
 #include "enemy/hostage_local.h"
 
 #include "core/sound.h"
-#include "game/player.h"
 #include "stage/actor.h"
 #include "stage/area_progress.h"
 #include "stage/boss_parts.h"
@@ -46,14 +45,13 @@
   a->base.rot.y = actor_heading_deg(a->next_marker.pos.x, a->next_marker.pos.z, a->base.pos.x, a->base.pos.z);
 }
 
-// The first playing player counted cyclically from a random start of 0..2 (the start when
-// nobody plays).
+// One of the playing players, each with the same chance; a random 0..2 when nobody plays.
 int pick_rush_player() {
-  const int from = rnd_below(3);
-  // Four tries cover all players although the start is only 0..2: from 2 the order is 2, 3, 0, 1.
-  for (int k = 0; k < 4; ++k)
-    if (player_is_playing((from + k) % 4)) return (from + k) % 4;
-  return from;
+  int playing[5];  // up to four players and the closing -1
+  const int n = playing_players(playing);
+  // Drawn from the list and not by a scan from a random start: a scan favours the player after
+  // a gap. Both branches draw once.
+  return n > 0 ? playing[rnd_below(n)] : rnd_below(3);
 }
 
 void ally_route_start(actor *a) {
